Several reader-stage test hooks repeat the same plumbing by hand. The ones that return a bytes object they fill themselves each allocate it, check it and cast its memory, and `hook_denoise` and `hook_fit_grid` also release it by hand on their failure paths. The nine coefficients of a transform are spelled out twice for the result tuple. `hook_fit_grid` repeats parsing that `GridArgs` already does. Please give each of these one home, so that a hook reads as its arguments and one kernel call. What Python passes in and gets back, including the exceptions, must stay the same.

The hooks here are meant to be thin: parse the arguments, call one kernel, return the result. Several reader-stage hooks have more plumbing than kernel call. I see three repeated patterns: filling a new bytes object, turning a `Homography` into a tuple, and parsing the arguments of a hook that works on a grid.

The bytes pattern is the most common. `hook_denoise`, `hook_shrink`, `hook_sample_grid` and `hook_fit_grid` all call `PyBytes_FromStringAndSize` with a null pointer, test the result, cast `PyBytes_AsString` to `std::uint8_t *` and hand that pointer to the engine. `hook_fit_grid` does it twice, and writes its second object through a `char *`. None of this says anything about the stage under test.

The repetition also costs something on the failure paths. `hook_denoise` creates its bytes object before it allocates its scratch memory, so a failed scratch allocation has to drop the reference by hand. `hook_fit_grid` creates two objects together and needs `Py_XDECREF` on both when either is missing. The code is correct today, but anyone who adds another early return has to remember the same step.

I want a small template, `bytes_of`, that takes a length and a callable. It creates the object, calls the callable with the writable pointer only when creation succeeded, and returns the object or `nullptr` with the exception set. This is the shape that `sequence_of` already has for tuples and lists, so a reader of these hooks knows the idiom. An owning guard class for `PyObject *` would also remove the manual releases, but it is a bigger concept than these few hooks need, and the casts would remain.

In `hook_denoise` the order of allocation changes. The scratch rows and the copy come first, and the bytes object is made last, when nothing after it can fail. The `Py_DECREF` branch then has no reason to exist. A caller cannot tell the difference, because a failure of any of the three allocations raises `MemoryError` in either order.

The in-place choice in `hook_denoise` must survive the move. With `in_place` set, the normalised pixels go straight into the result and `denoise` gets the same pointer as source and target; otherwise they go into `copy`. Both branches stay, inside the callable where `out` is known. For a 4 by 2 image, `pixels` is 8 and the result is 8 bytes under both the present and the new lines, and a source byte of 7 is still written as 1 before the majority runs. I take a pointer to the start of each target row only to keep the inner loop short.

`hook_shrink` and `hook_sample_grid` become one `bytes_of` call each. The length expressions carry over as they are. A 10 by 7 image still gives `hook_shrink` 2 times 1, so 2 bytes, and an image narrower than 4 pixels still gives an empty object. `bytes_of` does not treat zero length specially, which matches what these hooks do now.

The transform tuple is written out in `hook_homography` and again in `hook_fit_to_edges`, the second time through a local pointer `m`. Nine hand-numbered subscripts are easy to get wrong and tedious to check. `homography_tuple` builds the tuple with `sequence_of` and `PyFloat_FromDouble`, so the order follows from the index. For the identity transform both forms give a tuple of nine floats: 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0. `sequence_of` makes a tuple unless it is asked for a list, so the type does not change either.

The third pattern is argument parsing. `GridArgs::parse` reads the image, width, height, transform, size and module, then validates the grid and then the image. `hook_fit_grid` takes the same arguments except the module, and runs the same two checks in the same order with its own locals. The missing module is the only reason it cannot use the struct today.

I give `parse` a `with_module` flag that defaults to true, so the existing calls read as before, and it selects either `OnnO!nd` or `OnnO!n`. The pointer to `module` is passed in both cases. With the shorter format `PyArg_ParseTuple` never fetches it, which is well defined for variadic arguments, and `module` keeps its initial 0. Making the module optional in the format string would be shorter, but then `hook_sample_grid` would accept five arguments and `hook_fit_grid` six, and both raise `TypeError` for that today.

With that in place, `hook_fit_grid` consists of the parse, the scratch grid, the fit and two results. For a size of 21 the modules are 441 bytes and the points are 2 times 441 times 8, so 7056 bytes, as they are now. The points still go out through `memcpy`, x before y, row by row, because the bytes memory should not be assumed to be aligned for doubles.

One manual release stays in `hook_fit_grid`: if the points object cannot be made, the modules object already exists and has to be dropped. I return early when the modules object fails, so the second allocation is never attempted with an exception pending. `Py_BuildValue` with `N` would cope with a null argument, but an explicit check is easier to follow. Lifetimes also stay in the right order, because `GridArgs` is declared before the scratch grid, so the scratch memory is freed before the image buffer is released.

I leave `hook_fit_searches` alone. It has no module or transform argument, and it copies arrays that already exist with `y#`, so neither helper fits it. Bending `GridArgs` further to cover it would make the struct harder to understand than the code it replaces.

No new behaviour needs a test, but the existing contract is worth pinning where it moves. Useful checks are that `_fit_grid` still rejects a sixth argument and `_sample_grid` still requires its module, that `_denoise` gives the same bytes with `in_place` true and false, and that `_homography` between two equal quads returns a tuple of nine floats close to the identity. The tests that compare these stages with plain references probably cover the contents already.

@@ -228,6 +228,20 @@
            parse_bits(image, width, height, buffer, view);
 }
 
+// A bytes object of n bytes, written by fill(out) with out its memory; nullptr with the
+// exception set when it cannot be made (fill is not called then).
+template <typename Fill>
+PyObject *bytes_of(Py_ssize_t n, Fill &&fill) {
+    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, n);
+    if (bytes != nullptr) fill(reinterpret_cast<std::uint8_t *>(PyBytes_AsString(bytes)));
+    return bytes;
+}
+
+// The 9 coefficients of a transform, row-major, as a tuple.
+PyObject *homography_tuple(const engine::Homography &h) {
+    return sequence_of(9, [&h](Py_ssize_t i) { return PyFloat_FromDouble(h.m[i]); });
+}
+
 // _binarize(image, width, height, stride, binarizer): (width * height bytes of 0/1,
 // bilevel).
 PyObject *hook_binarize_levels(PyObject *, PyObject *args) {
@@ -245,22 +259,20 @@
     engine::ImageView view;
     if (!parse_bits_args(args, "Onn|p", buffer, view, &in_place)) return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
-    PyObject *bits = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(pixels));
-    if (bits == nullptr) return nullptr;
     RawScratch<unsigned char> rows, copy;
     if (!allocate_or_raise(rows, engine::denoise_scratch_bytes(view.width)) ||
         !allocate_or_raise(copy, pixels > 0 ? pixels : 1)) {
-        Py_DECREF(bits);
-        return nullptr;
-    }
-    auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AsString(bits));
-    std::uint8_t *from = in_place ? out : copy.get();
-    for (int y = 0; y < view.height; ++y) {
-        const std::uint8_t *row = view.row(y);
-        for (int x = 0; x < view.width; ++x) from[static_cast<std::size_t>(y) * view.width + x] = row[x] != 0 ? 1 : 0;
-    }
-    engine::denoise(from, out, view.width, view.height, rows.get());
-    return bits;
+        return nullptr;
+    }
+    return bytes_of(static_cast<Py_ssize_t>(pixels), [&](std::uint8_t *out) {
+        std::uint8_t *from = in_place ? out : copy.get();
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint8_t *row = view.row(y);
+            std::uint8_t *to = from + static_cast<std::size_t>(y) * view.width;
+            for (int x = 0; x < view.width; ++x) to[x] = row[x] != 0 ? 1 : 0;
+        }
+        engine::denoise(from, out, view.width, view.height, rows.get());
+    });
 }
 
 // _shrink(image, width, height, bits): the (height / 4) x (width / 4) bytes of the
@@ -270,10 +282,8 @@
     BufferGuard buffer;
     engine::ImageView view;
     if (!parse_bits_args(args, "Onnp", buffer, view, &bits)) return nullptr;
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(view.width / 4) * (view.height / 4));
-    if (out == nullptr) return nullptr;
-    engine::shrink_image(view, bits != 0, reinterpret_cast<std::uint8_t *>(PyBytes_AsString(out)));
-    return out;
+    return bytes_of(static_cast<Py_ssize_t>(view.width / 4) * (view.height / 4),
+                    [&](std::uint8_t *out) { engine::shrink_image(view, bits != 0, out); });
 }
 
 // _find_finders(bits, width, height, inverse=False, carry=True, one_diagonal=True,
@@ -371,7 +381,7 @@
     if (!parse_quad(src, a) || !parse_quad(dst, b)) return nullptr;
     engine::Homography h;
     if (!engine::homography_from_points(a, b, h)) Py_RETURN_NONE;
-    return Py_BuildValue("(ddddddddd)", h.m[0], h.m[1], h.m[2], h.m[3], h.m[4], h.m[5], h.m[6], h.m[7], h.m[8]);
+    return homography_tuple(h);
 }
 
 // _find_triples(finders, capacity): the triples of finders ((x, y, module, hits), ...),
@@ -412,7 +422,8 @@
     return true;
 }
 
-// The arguments (bits, width, height, h, size, module) of a hook on a grid.
+// The arguments (bits, width, height, h, size, module) of a hook on a grid; some hooks
+// take no module.
 struct GridArgs {
     BufferGuard buffer;
     engine::ImageView view;
@@ -420,12 +431,13 @@
     Py_ssize_t size = 0;
     double module = 0;
 
-    // False with the error set.
-    bool parse(PyObject *args) {
+    // False with the error set. Without `with_module` the arguments end at the size and
+    // module stays 0 (the format then never reaches its pointer).
+    bool parse(PyObject *args, bool with_module = true) {
         PyObject *image = nullptr, *coefficients = nullptr;
         Py_ssize_t width = 0, height = 0;
-        return PyArg_ParseTuple(args, "OnnO!nd", &image, &width, &height, &PyTuple_Type, &coefficients, &size,
-                                &module) &&
+        return PyArg_ParseTuple(args, with_module ? "OnnO!nd" : "OnnO!n", &image, &width, &height, &PyTuple_Type,
+                                &coefficients, &size, &module) &&
                parse_grid(coefficients, size, h) && parse_bits(image, width, height, buffer, view);
     }
 };
@@ -435,11 +447,9 @@
 PyObject *hook_sample_grid(PyObject *, PyObject *args) {
     GridArgs a;
     if (!a.parse(args)) return nullptr;
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, a.size * a.size);
-    if (out == nullptr) return nullptr;
-    engine::sample_grid(a.view, a.h, static_cast<int>(a.size), a.module,
-                        reinterpret_cast<std::uint8_t *>(PyBytes_AsString(out)));
-    return out;
+    return bytes_of(a.size * a.size, [&](std::uint8_t *out) {
+        engine::sample_grid(a.view, a.h, static_cast<int>(a.size), a.module, out);
+    });
 }
 
 // _fit_searches(bits, width, height, size, knots, lattice, expected): fit_knots then
@@ -486,33 +496,29 @@
 // read at the centres, the image points of the module centres row by row as 2 * size *
 // size doubles); None when the fit refuses the grid.
 PyObject *hook_fit_grid(PyObject *, PyObject *args) {
-    PyObject *image = nullptr, *coefficients = nullptr;
-    Py_ssize_t width = 0, height = 0, size = 0;
-    if (!PyArg_ParseTuple(args, "OnnO!n", &image, &width, &height, &PyTuple_Type, &coefficients, &size)) return nullptr;
-    engine::Homography h;
-    if (!parse_grid(coefficients, size, h)) return nullptr;
-    BufferGuard buffer;
-    engine::ImageView view;
-    if (!parse_bits(image, width, height, buffer, view)) return nullptr;
-    RawScratch<engine::FittedGrid> grid;
-    if (!grid.allocate(1)) return PyErr_NoMemory();
-    const int n = static_cast<int>(size);
-    if (!engine::fit_grid(view, h, nullptr, n, *grid.get())) Py_RETURN_NONE;
-    PyObject *modules = PyBytes_FromStringAndSize(nullptr, size * size);
-    PyObject *points = PyBytes_FromStringAndSize(nullptr, 2 * size * size * static_cast<Py_ssize_t>(sizeof(double)));
-    if (modules == nullptr || points == nullptr) {
-        Py_XDECREF(modules);
-        Py_XDECREF(points);
-        return nullptr;
-    }
-    engine::sample_fitted(view, *grid.get(), 0.0, reinterpret_cast<std::uint8_t *>(PyBytes_AsString(modules)));
-    char *at = PyBytes_AsString(points);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c, at += 2 * sizeof(double)) {
-            const engine::Point p = engine::fitted_point(*grid.get(), {c + 0.5, r + 0.5});
-            std::memcpy(at, &p.x, sizeof(double));
-            std::memcpy(at + sizeof(double), &p.y, sizeof(double));
+    GridArgs a;
+    if (!a.parse(args, false)) return nullptr;
+    RawScratch<engine::FittedGrid> scratch;
+    if (!scratch.allocate(1)) return PyErr_NoMemory();
+    engine::FittedGrid &grid = *scratch.get();
+    const int n = static_cast<int>(a.size);
+    if (!engine::fit_grid(a.view, a.h, nullptr, n, grid)) Py_RETURN_NONE;
+    PyObject *modules = bytes_of(a.size * a.size, [&](std::uint8_t *out) {
+        engine::sample_fitted(a.view, grid, 0.0, out);
+    });
+    if (modules == nullptr) return nullptr;
+    PyObject *points = bytes_of(2 * a.size * a.size * static_cast<Py_ssize_t>(sizeof(double)), [&](std::uint8_t *out) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c, out += 2 * sizeof(double)) {
+                const engine::Point p = engine::fitted_point(grid, {c + 0.5, r + 0.5});
+                std::memcpy(out, &p.x, sizeof(double));
+                std::memcpy(out + sizeof(double), &p.y, sizeof(double));
+            }
         }
+    });
+    if (points == nullptr) {
+        Py_DECREF(modules);
+        return nullptr;
     }
     return Py_BuildValue("(NN)", modules, points);
 }
@@ -526,8 +532,7 @@
     if (!modules.allocate(static_cast<std::size_t>(a.size) * static_cast<std::size_t>(a.size))) return PyErr_NoMemory();
     engine::Homography fitted;
     if (!engine::fit_to_edges(a.view, a.h, static_cast<int>(a.size), a.module, modules.get(), fitted)) Py_RETURN_NONE;
-    const double *m = fitted.m;
-    return Py_BuildValue("(ddddddddd)", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    return homography_tuple(fitted);
 }
 
 // _find_alignment(bits, width, height, x, y, module, radius): the alignment centre
